The peak pool comparison test surrounds too little of each pooled map and trusts the plain loop too much. Sentinels sit only after the X * Y positions, and they are only compared between the plain and the fast result. A write past the end that both paths make with the same value therefore passes, and a write before the first position is not checked for at all. The test should fail when either path changes memory just before or just after a pooled map, and say which map and offset. Offsets reported for plain-versus-fast differences should keep their present meaning.

PoolData fills each pooled block with 123.0f over count + kTail floats, where kTail is 9, and hands the kernel the start of that block. The tail is clearly meant to catch writes past the map. The only thing that ever checks it, though, is firstBitDifference, which compares the fast block with the plain block. Nothing compares the tail with the value it was filled with, so the plain result is taken as correct even in memory that no path should touch.

Take a map of 23 by 17, which has 391 positions and a block of 400 floats. Suppose the plain loop and the fast path both store 2.0f at offset 391, the first sentinel. The two blocks still agree bit for bit, firstBitDifference returns -1, and the test passes although both calls wrote outside the map. If only the fast path did this, the comparison would report 391, so the gap concerns faults the two paths share. That is plausible, because both work from the same PeakPoolCall and a wrong extent or offset could affect both.

The other side of the map has no guard whatsoever. The pointer given to the kernel is m.data(), so a store at offset -1 lands before the vector's storage. The test has no defined way to notice it, and the heap may be damaged without any expectation failing. Pooling handles neighbourhoods that reach past the border, so an index that slips below zero is as natural a mistake here as one that runs over the end.

I put sentinels on both sides and check them against the sentinel value itself, for the plain call and for each fast call. The head is 16 floats, which is 64 bytes. With that size the map pointer keeps whatever alignment the block has, up to 64 bytes, so the vector code should meet the same alignment as before. A head of 9 floats, to match the tail, would shift the map off the block's alignment and quietly change what the fast path is exercised on.

The check belongs in one helper that takes a PoolData, since the plain and the fast results need exactly the same treatment. It walks the block, skips the indices from kHead up to the start of the tail, and compares bits with kSentinel. In the 23 by 17 example the block becomes 416 floats and the tail starts at index 407. The stray 2.0f sits there and is reported as offset 391 of that map. A store just before the map sits at index 15 and is reported as offset -1. I prefer one failure per changed sentinel to a single returned index, because -1 is now a real offset and cannot also mean that nothing was found.

The plain-versus-fast comparison has to move with the map. If it kept starting at the block, every index it reports would grow by 16 and no longer be a map offset. Starting it at pooledPointers[m] and shortening the count by kHead leaves it covering the map and the tail exactly as today. The values printed in its message have to be read through the same pointers. The head drops out of that comparison, but the helper checks it more strictly in both results.

Images whose extents are not both positive have a count of 0, so their blocks hold only the 16 head and 9 tail floats. The kernel skips such images, which means the whole block must keep the sentinel, and the helper covers this without a special case. The block is never empty, so reading element 0 for the message stays safe at the new start as well.

I deliberately don't require that every position inside a map differs from the sentinel. That would test a different property, whether each position is written, and the comparison already shows a position that only one path leaves alone. For a failure in the plain call I add a trace with O, L, S and the seed, because that call runs outside the trace used for the fast targets. The expectations should hold for the kernel as it stands, since its contract is to write only the pooled maps the caller passes.

@@ -21,14 +21,19 @@
     Values values;
 };
 
-// Maps of one call; pooled maps have a tail of sentinels past X * Y.
+// Fills the pooled blocks before a call; drawMap never draws it.
+constexpr float kSentinel = 123.0f;
+
+// Maps of one call; each pooled block holds kHead sentinels, the X * Y
+// positions of the map (where pooledPointers points), and kTail sentinels.
 struct PoolData {
     int N, O;
     std::vector<double> ex, ey;
     std::vector<std::vector<float>> responses, pooled;
     std::vector<const float*> responsePointers;
     std::vector<float*> pooledPointers;
-    static constexpr int kTail = 9;
+    static constexpr size_t kHead = 16;  // 64 bytes, so that the map is aligned as its block is
+    static constexpr size_t kTail = 9;
 
     PoolData(const PoolCase& c, unsigned seed) : N(static_cast<int>(c.X.size())), O(c.O) {
         std::mt19937 rng(seed);
@@ -42,11 +47,11 @@
             for (int i = 0; i < N; ++i) {
                 const size_t count = static_cast<size_t>(std::max(c.X[i], 0)) * std::max(c.Y[i], 0);
                 responses[i + N * j] = fasttest::drawMap(rng, count, c.values);
-                pooled[i + N * j].assign(count + kTail, 123.0f);
+                pooled[i + N * j].assign(kHead + count + kTail, kSentinel);
             }
         }
         for (auto& m : responses) responsePointers.push_back(m.data());
-        for (auto& m : pooled) pooledPointers.push_back(m.data());
+        for (auto& m : pooled) pooledPointers.push_back(m.data() + kHead);
     }
 
     PeakPoolCall call(int L, int S) const {
@@ -62,6 +67,22 @@
         return c;
     }
 };
+
+// Fails for every sentinel a call changed, before or after a pooled map.
+// Comparing two results with each other misses a write that both calls made.
+void expectSentinelsKept(const PoolData& d) {
+    for (size_t m = 0; m < d.pooled.size(); ++m) {
+        const std::vector<float>& block = d.pooled[m];
+        const size_t tailStart = block.size() - PoolData::kTail;
+        for (size_t k = 0; k < block.size(); ++k) {
+            if (k >= PoolData::kHead && k < tailStart) continue;
+            EXPECT_EQ(fasttest::bitsOf(block[k]), fasttest::bitsOf(kSentinel))
+                << "map " << m << " (image " << m % d.N << ", orientation " << m / d.N << "): " << block[k]
+                << " written outside the map, at offset "
+                << static_cast<int64_t>(k) - static_cast<int64_t>(PoolData::kHead);
+        }
+    }
+}
 
 std::vector<PoolCase> cases() {
     return {
@@ -101,6 +122,11 @@
                 ASSERT_TRUE(force.ok());
                 peakPool(plain.call(c.L, c.S));
             }
+            {
+                SCOPED_TRACE(testing::Message() << "plain O=" << c.O << " L=" << c.L << " S=" << c.S
+                                                << " seed=" << seed);
+                expectSentinelsKept(plain);
+            }
             for (SimdTarget t : targets) {
                 SCOPED_TRACE(testing::Message() << simdTargetName(t) << " O=" << c.O << " L=" << c.L << " S=" << c.S
                                                 << " seed=" << seed);
@@ -112,12 +138,14 @@
                     peakPool(fast.call(c.L, c.S));
                 }
                 EXPECT_EQ(ownhost::liveBlockCount(), before);
+                expectSentinelsKept(fast);
                 for (size_t m = 0; m < fast.pooled.size(); ++m) {
-                    const int64_t at = fasttest::firstBitDifference(fast.pooled[m].data(), plain.pooled[m].data(),
-                                                                    fast.pooled[m].size());
+                    // From the map's first position, so that `at` is an offset in the map.
+                    const int64_t at = fasttest::firstBitDifference(fast.pooledPointers[m], plain.pooledPointers[m],
+                                                                    fast.pooled[m].size() - PoolData::kHead);
                     EXPECT_EQ(at, -1) << "map " << m << " (image " << m % plain.N << ", orientation " << m / plain.N
-                                      << "): fast " << fast.pooled[m][at < 0 ? 0 : at] << " plain "
-                                      << plain.pooled[m][at < 0 ? 0 : at];
+                                      << "): fast " << fast.pooledPointers[m][at < 0 ? 0 : at] << " plain "
+                                      << plain.pooledPointers[m][at < 0 ? 0 : at];
                 }
             }
         }
